IsScriptObjectParam and GetScriptObjectParam disagree about which tables are script objects. A table that only inherits "__ScriptObject" through `__index`, or whose userdata no longer names an object, passes the test, yet the reader returns nothing for it. AppendScriptObjectText then claims the argument but adds no text. The test can also run a script's `__index` function and let its error escape, although the readers promise not to raise one. Both should accept exactly the same tables without running script code. Other tables should count as plain tables, and AppendScriptObjectText should answer false for them. The existing error texts should stay.

IsScriptObjectParam and GetScriptObjectParam are meant to be two views of one question: does this Lua value stand for a script object? Today they answer it differently. The test fetches the key with lua_gettable, which honours metatables, while the reader fetches it with lua_rawget, which looks only at the table's own fields. So the test can say yes to a table for which the reader then returns an empty Ptr.

The simplest example is `setmetatable({}, {__index = agent})`, where `agent` is the table of a live script object. lua_gettable finds no field in the new table, follows `__index` and pushes the userdata of `agent`, so ToCell succeeds and the test returns true. The reader's lua_rawget pushes nil for the same table, so it takes the missing branch. Unless quiet is set, it also reports "no script object".

AppendScriptObjectText shows the consequence. For that table it passes its first check, calls the reader with quiet false, gets a report on the console and an empty Ptr, and then returns true without touching `line`. Its caller probably takes true to mean that the argument has been printed, so the argument vanishes from the output. With one shared rule the function returns false, and the caller can show the value as it shows any other table.

The second difference lies in the cell. The test asks only whether ToCell returns a cell, whereas the reader goes on to dereference it. ScriptObject's destructor is documented to clear the pointer in its userdata, so a cell can exist and hold null. A script that kept the userdata and stored it in another table would then probably pass the test, while the reader quietly returns an empty Ptr. The destructor is also meant to leave the script holding a plain table, so false is the answer that fits.

The third problem is the metamethod call itself. If `__index` is a function, lua_gettable runs it inside the test. If that function is `function() error("x") end`, the error leaves IsScriptObjectParam as a Lua error, although the header promises that these readers raise none. In AppendScriptObjectText that happens while the caller holds a String it is building. A raw lookup returns nil for such a table, and the test simply answers false.

I could resolve the disagreement the other way, by letting the reader follow `__index` as well. That would make inherited tables work as objects, but it would bring script code and its errors into GetScriptObjectParam too, which breaks the same promise in a second function. It would also hand the parent's engine object to callers that have always been refused it. The raw lookup is the narrower choice, because the reader already defines it and only the test has to follow.

Replacing lua_gettable with lua_rawget in one line would cure the inherited case but leave two copies of the lookup, and the cell check would still differ. I prefer to put the lookup in PushOwnObjectField and the step from cell to object in PopFieldObject, and have both functions use them. ToCell is private to ScriptObject and open to ScriptManager as a friend, so the file-local helpers cannot call it. The two member functions therefore call ToCell themselves and pass the cell on.

PushOwnObjectField turns the index into an absolute one before it pushes anything, so a relative index such as -1 still refers to the caller's value when lua_rawget runs. For a value that is no table it pushes nothing and returns false, so the failing path has nothing to pop. On success exactly one value is on the stack, and each path afterwards pops it once. The stack height is therefore the same after either reader returns.

In the reader, the separate copy of the original index is no longer needed. GetScriptObjectParam does not overwrite its `index` any more, so the number passed to ReportBadObject is still the one the caller gave, even when it is negative. Nil is still tested first and stays silent. An index above the top of the stack is not nil to lua_type, so it still ends in the "no table" report, as it does today.

The rules for messages stay as they are in the reader. A foreign value under the key is reported as "script object not userdata" whether or not quiet is set, and a missing key is reported only when quiet is false. An emptied cell gives an empty Ptr without a message, because the present code already copies the null pointer from the cell and returns it. PopFieldObject takes its Ptr before popping the userdata, which keeps the order used now.

SymbolEquals and AppendScriptObjectText both ask the test first and the reader second, because they want an object or silence. I give that pair one name, FindHeldObject. Once the two functions agree, the second call cannot fail after the first has succeeded, since no script code runs between them. In SymbolEquals a second operand that inherits the key still ends up as the empty text, because the quiet read already returns nothing for it. The difference is that its `__index` function no longer runs.

Callers of the test will notice the change, and that is intended. The type functions choose between the empty text and "table" by this answer, so a table that inherits the key now gets "table". The JSON conversion also branches on it, and such a table will probably be converted field by field there instead of as an object. I should check that branch for anything that relied on inherited tables being let through, though the reader has never given it an object for one.

Tables made by pushing a script object hold the userdata in their own field, so the raw lookup finds it at once and nothing changes for them. This includes tables that carry a metatable of their own, since a present field never consults `__index`. The double lookup in FindHeldObject costs what the pair of calls costs now, so I see no reason to make it cleverer.

A test should run both functions over the same values and require that they agree. The values are an ordinary script object table, a table inheriting from it, a table whose `__index` raises, a table with a number under the key, and a table holding the userdata of a deleted object. It should also check that the stack height is unchanged and that the test prints nothing. For AppendScriptObjectText, the inheriting table should give false, an untouched `line` and no report, while a live object still gives true with its quoted name.

@@ -1,5 +1,9 @@
 // Reading script objects and symbols back from Lua values, and the symbol
 // comparison that scripts reach through SymbolMetaTable.
+//
+// A script object is a table whose own "__ScriptObject" userdata still names an
+// object. A table that only inherits the key, or whose userdata outlived its
+// object, is a plain table to every reader here.
 
 #include <cstring>
 #include <string>
@@ -36,6 +40,37 @@
     const Symbol symbol(text ? text : "");
     lua_pop(L, 1);
     return symbol;
+}
+
+// Pushes what the table at index itself holds under the script object key (nil
+// when nothing); for a value that is no table pushes nothing and answers false.
+// The lookup is raw: no __index of a script runs, or fails, inside a reader.
+bool PushOwnObjectField(lua_State* L, int index)
+{
+    index = AbsoluteIndex(L, index);
+    if (lua_type(L, index) != LUA_TTABLE)
+        return false;
+    lua_checkstack(L, 3);
+    ScriptManager::PushScriptObjectKey(L);
+    lua_rawget(L, index);
+    return true;
+}
+
+// Pops the field that PushOwnObjectField left and gives the object its cell
+// names: empty without a cell, and for a cell emptied as its object was deleted.
+Ptr<ScriptObject> PopFieldObject(lua_State* L, ScriptObject** cell)
+{
+    Ptr<ScriptObject> object(cell ? *cell : nullptr);
+    lua_pop(L, 1);
+    return object;
+}
+
+// The script object of a table; empty, without a message, for any other value.
+Ptr<ScriptObject> FindHeldObject(lua_State* L, int index)
+{
+    if (!ScriptManager::IsScriptObjectParam(L, index))
+        return {};
+    return ScriptManager::GetScriptObjectParam(L, index, true);
 }
 
 } // namespace
@@ -76,44 +111,30 @@
 
 bool ScriptManager::IsScriptObjectParam(lua_State* L, int index)
 {
-    index = AbsoluteIndex(L, index);
-    if (lua_type(L, index) != LUA_TTABLE)
+    if (!PushOwnObjectField(L, index))
         return false;
-    lua_checkstack(L, 3);
-    PushScriptObjectKey(L);
-    lua_gettable(L, index);
-    const bool found = ScriptObject::ToCell(L, -1, false) != nullptr;
-    lua_pop(L, 1);
-    return found;
+    return PopFieldObject(L, ScriptObject::ToCell(L, -1, false)).get() != nullptr;
 }
 
 Ptr<ScriptObject> ScriptManager::GetScriptObjectParam(lua_State* L, int index, bool quiet)
 {
-    const int given = index;
-    index = AbsoluteIndex(L, index);
-    const int type = lua_type(L, index);
-    if (type == LUA_TNIL)
+    if (lua_type(L, index) == LUA_TNIL)
         return {};
-    if (type != LUA_TTABLE) {
-        ReportBadObject(L, given, "no table");
+    if (!PushOwnObjectField(L, index)) {
+        ReportBadObject(L, index, "no table");
         return {};
     }
-    lua_checkstack(L, 3);
-    PushScriptObjectKey(L);
-    lua_rawget(L, index);
-    if (ScriptObject** cell = ScriptObject::ToCell(L, -1, false)) {
-        Ptr<ScriptObject> object(*cell);
-        lua_pop(L, 1);
-        return object;
-    }
+    // An emptied cell is still our userdata: no object, but no message either.
+    if (ScriptObject** cell = ScriptObject::ToCell(L, -1, false))
+        return PopFieldObject(L, cell);
     const bool missing = lua_isnil(L, -1);
     lua_pop(L, 1);
     // Any value that is not one of our userdata (a script can store anything
     // under the key) is refused like a value that is no userdata at all.
     if (!missing)
-        ReportBadObject(L, given, "script object not userdata");
+        ReportBadObject(L, index, "script object not userdata");
     else if (!quiet)
-        ReportBadObject(L, given, "no script object");
+        ReportBadObject(L, index, "no script object");
     return {};
 }
 
@@ -141,9 +162,7 @@
     }
     const Symbol first = GetSymbolParam(L, n - 1);
     Symbol second;
-    Ptr<ScriptObject> other;
-    if (IsScriptObjectParam(L, n))
-        other = GetScriptObjectParam(L, n, true);
+    const Ptr<ScriptObject> other = FindHeldObject(L, n);
     // Two symbol objects compare their symbols, not the first with the empty
     // text that a table would give.
     if (other && other->GetKind() == ScriptObject::eKindSymbol)
@@ -159,11 +178,11 @@
 
 bool ScriptManager::AppendScriptObjectText(lua_State* L, int index, String& line)
 {
-    if (!IsScriptObjectParam(L, index))
+    // Without an object there is nothing to name: the value is left to the
+    // caller, so that no argument is claimed here and then shown as nothing.
+    const Ptr<ScriptObject> object = FindHeldObject(L, index);
+    if (!object)
         return false;
-    const Ptr<ScriptObject> object = GetScriptObjectParam(L, index, false);
-    if (!object)
-        return true;
     if (object->GetKind() == ScriptObject::eKindSymbol) {
         // A symbol keeps no text.
         line += "symbol: \"\"";
